Several checks for the channel page promise more than they verify, so a wrong page can still pass. An archive mark below the first row of a channel without catch-up goes unseen, as does a play queue of the right length with the wrong channels. The same holds for a picture quality read from the user's name when the provider's name has none, an offline chip on an online channel, a similar channel listed twice, and wrong copies on any merged channel but the last. Make these mistakes fail the tests, without loosening existing checks.

The common fault in these places is that the expected value is too weak for the claim beside it. The page can be wrong in exactly the way a check is meant to catch, and the check still agrees. Nothing suggests that the page itself is wrong today, so the work is to repair the test logic and leave the model alone.

The channel without catch-up shows this most simply. The present lines establish that there are 48 rows, that the first one has `Mark::none`, and that the last one is titled "Short 46". Suppose the model gave `Mark::catchUp` to row 1, which is "Short 0" and has already ended. The front row would still be unmarked, the titles would still fit, and the test would pass. I want the mark of each row compared, which gives `Mark::none` for rows 0 and 1, `Mark::now` for row 2 and `Mark::future` from row 3 on.

Those positions follow from the neighbouring checks. One past programme stands in front, and 47 numbered ones starting at "Short 0" reach "Short 46". The now block names "Short 1", which therefore sits in row 2. A loop that only rejects `Mark::catchUp` would be shorter, but it would accept a second running row or a missing future mark. Comparing row by row, with the index in the message, also reads better on failure than two printed vectors of 48 enum values.

The play queue has the same weakness. After the press on the running row, only the size of the `channels` argument is compared with the size of the shown live list. A queue in reverse order, or one that repeats the same channel to the right length, passes. Since `item` is already read back from the arguments as a `MediaItemPtr`, I can unpack the queue entries the same way into a `MediaList` and compare it with the shown list. That covers the length, the order and the identity of each channel in one comparison. I assume that the entries arrive as the shown list's own pointers, which is probable because the `item` argument is already compared by pointer.

The rename check is the subtlest. The channel is renamed to "Kitchen TV", and the page opened from the list must still take its "Picture" fact from the provider's name. If the provider's name is something like "Channel 7", `qualityLabel` gives `std::nullopt` for it, and it gives `std::nullopt` for "Kitchen TV" as well. A page that wrongly reads the user's name then produces the same absent fact, and the check cannot tell the two sources apart. It only works when the provider's name happens to carry a quality word.

The remedy is a new name that has a quality word of its own and always differs from the provider's. I choose "Kitchen TV 4K" unless the provider's label is already "4K", in which case I choose "Kitchen TV SD". For "Channel 7", the wrong source now gives "4K" against an expected `std::nullopt`. For "Channel 7 4K", it gives "SD" against "4K". A fixed name would be simpler, but it would bring back the blind spot whenever the picked channel has the same quality. Both labels are the same in every language, so the choice does not depend on the translation table.

The title, the name in the shown list and the "Name" fact must then be compared with the chosen name instead of a literal. I also want "Picture" checked on the page that was already open when the rename happened. That page follows the state without being rebuilt by the test, so it is a second route by which the user's name could leak into the fact. The expectation rests on the rule already stated there, that the picture is still the provider's.

After the live check, the online channel is asked only for its "Last check" fact, while the dead one is also asked for its last chip. A model that added "Offline at the last check" to every page would satisfy both. One more expectation on the online page, that its chips do not contain this text, closes that gap. The page needs a name of its own so that both questions go to the same model.

The similar channels are counted, kept apart from the page's own channel, and held to its category. None of that notices a channel that appears twice, because a list of 18 entries with one repeat has the right size and the right category throughout. Collecting the keys in a `QSet` while the loop runs catches the repeat at the entry where it occurs. Merging is off at that point, so each channel stands on its own and its key should be unique.

For the merged copies, the present loop overwrites `merged` until only the last channel with alternates remains, and the copy list and the details are then checked for that one alone. If the names of its copies hold no quality word, every expected detail is an empty string, and a page that never fills the details passes. Walking through each shown channel that has alternates makes use of whatever quality words the library offers. I do not demand that at least one label exists, because that depends on the generated catalog, which still has to be checked.

Two details matter in that loop. The list is held by its own shared pointer while pages are built, so a rebuild of the shown view cannot pull it away during iteration. The alternates are also stored once per channel, and the row count is asserted against them before any row is indexed. The requirement that the library has merged copies must survive, so I count the channels examined and expect the count to be above zero after the loop.

The cost is small: a few more pages are built in the merged case, and the other additions read models that already exist. I considered giving each claim a test of its own, but every such test would load the library and the guide again to reach the same state. Keeping the stricter expectations beside the claims they support also makes the comments true where they stand.

@@ -194,6 +194,13 @@
     EXPECT_EQ(plain->rows().front().programme.title, "Past without archive");
     EXPECT_EQ(plain->rows().front().mark, Mark::none);
     EXPECT_EQ(plain->rows().back().programme.title, "Short 46");
+    // Two ended programmes without a mark, the running one, then only programmes ahead. Every row
+    // is compared, because an archive mark could also slip in behind the first one.
+    std::vector<Mark> plainMarks(plain->rows().size(), Mark::future);
+    plainMarks[0] = plainMarks[1] = Mark::none;
+    plainMarks[2] = Mark::now;
+    for (std::size_t i = 0; i < plainMarks.size(); ++i)
+        EXPECT_EQ(plain->rows()[i].mark, plainMarks[i]) << "row " << i;
     EXPECT_EQ(plain->nowTitle(), "Short 1");
     EXPECT_EQ(plain->nowLine(), "until 8:40 PM  \u00b7  Next: Short 2 8:40 PM");
     EXPECT_EQ(actionIds(*plain), (QStringList{"live", "favorite", "collection", "options"}));
@@ -214,9 +221,12 @@
     EXPECT_EQ(model->press(m_window.page(), 2), Press::live);
     EXPECT_EQ(m_window.topPage(), "WatchScreen");
     EXPECT_EQ(m_window.args().value("item").value<MediaItemPtr>(), archived);
-    // Only the length of the queue is compared, which shows that the whole shown list was passed
-    // and not just this channel.
-    EXPECT_EQ(m_window.args().value("channels").toList().size(), state().views().shown()->live->size());
+    // The queue is compared channel by channel: one of the right length could still hold other
+    // channels or have them in another order.
+    MediaList queue;
+    for (const QVariant &each : m_window.args().value("channels").toList())
+        queue.push_back(each.value<MediaItemPtr>());
+    EXPECT_EQ(queue, *state().views().shown()->live);
     // The setting is switched under an existing model, so the second press shows that TV mode is
     // looked up at the press and not when the page is made.
     m_settings.set(QStringLiteral("tvMode"), QStringLiteral("on"));
@@ -290,15 +300,20 @@
     // programme is in the archive.
     EXPECT_EQ(model->actionList().at(2).label, "In My list");
     EXPECT_EQ(fact(*model, "Provider name"), std::nullopt) << "pinned is no new name";
-    state().editing().renameChannel(*item, QStringLiteral("Kitchen TV"));
+    // The new name has a quality word of its own, and never the provider's. A page that took the
+    // picture from the user's name would then show another one, even if the provider's has none.
+    const QString edited =
+        qualityLabel(provider) == "4K" ? QStringLiteral("Kitchen TV SD") : QStringLiteral("Kitchen TV 4K");
+    state().editing().renameChannel(*item, edited);
     EXPECT_EQ(fact(*model, "Provider name"), provider);
-    EXPECT_EQ(model->title(), "Kitchen TV");
+    EXPECT_EQ(model->title(), edited);
+    EXPECT_EQ(fact(*model, "Picture"), qualityLabel(provider));
     // Opened from a list, the channel is the renamed copy: its picture is still the provider's.
     const MediaItemPtr renamed = state().views().byKey(item->key());
-    ASSERT_TRUE(renamed && renamed->name == "Kitchen TV");
+    ASSERT_TRUE(renamed && renamed->name == edited);
     const auto fromList = page(renamed);
     EXPECT_EQ(fact(*fromList, "Picture"), qualityLabel(provider));
-    EXPECT_EQ(fact(*fromList, "Name"), "Kitchen TV");
+    EXPECT_EQ(fact(*fromList, "Name"), edited);
     EXPECT_EQ(fact(*fromList, "Provider name"), provider);
 
     // Some channels found dead at the last check: the others read online.
@@ -319,7 +334,9 @@
     for (const MediaItemPtr &each : *state().views().shown()->live)
         (dead.contains(each->key()) ? gone : alive) = each;
     ASSERT_TRUE(alive && gone);
-    EXPECT_EQ(fact(*page(alive), "Last check"), "Online");
+    const auto online = page(alive);
+    EXPECT_EQ(fact(*online, "Last check"), "Online");
+    EXPECT_FALSE(online->chips().contains("Offline at the last check"));
     const auto offline = page(gone);
     EXPECT_EQ(fact(*offline, "Last check"), "Offline");
     EXPECT_EQ(offline->chips().last(), "Offline at the last check");
@@ -343,29 +360,37 @@
     ASSERT_GT(perCategory[item->cat], 19) << "enough channels for a full tab";
     const auto model = page(item);
     EXPECT_EQ(model->similarList().size(), 18U);
+    // The size alone would also fit a list that repeats a channel.
+    QSet<QString> seen;
     for (const MediaItemPtr &each : model->similarList()) {
+        EXPECT_FALSE(seen.contains(each->key())) << each->name.toStdString() << " is listed twice";
+        seen.insert(each->key());
         EXPECT_NE(each->key(), item->key());
         EXPECT_EQ(each->cat, item->cat);
     }
 
     // Merged copies, each labelled by its quality words.
     m_settings.set(QStringLiteral("mergeDuplicates"), true);
-    MediaItemPtr merged;
-    // The shown list is read again because the setting has just changed it. The last entry that
-    // has alternates is taken.
-    for (const MediaItemPtr &each : *state().views().shown()->live)
-        if (!state().views().alternatesFor(*each).empty())
-            merged = each;
-    ASSERT_TRUE(merged) << "the library has merged copies";
-    const auto withCopies = page(merged);
-    EXPECT_EQ(withCopies->copyList(), state().views().alternatesFor(*merged));
-    const QVariantList rows = withCopies->copies();
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(withCopies->copyList().size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString name = withCopies->copyList()[static_cast<std::size_t>(i)]->name;
-        // A copy whose name holds no quality word has no label, and its row then carries an empty
-        // detail.
-        EXPECT_EQ(rows[i].toMap().value("detail").toString(), qualityLabel(name).value_or(QString()))
-            << name.toStdString();
-    }
-}
+    // The shown list is read again because the setting has just changed it. Every entry that has
+    // alternates is checked, since the copies of a single one may all lack a quality word.
+    const auto shown = state().views().shown()->live;
+    int merged = 0;
+    for (const MediaItemPtr &each : *shown) {
+        const MediaList alternates = state().views().alternatesFor(*each);
+        if (alternates.empty())
+            continue;
+        ++merged;
+        const auto withCopies = page(each);
+        EXPECT_EQ(withCopies->copyList(), alternates) << each->name.toStdString();
+        const QVariantList rows = withCopies->copies();
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(alternates.size())) << each->name.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString name = alternates[static_cast<std::size_t>(i)]->name;
+            // A copy whose name holds no quality word has no label, and its row then carries an
+            // empty detail.
+            EXPECT_EQ(rows[i].toMap().value("detail").toString(), qualityLabel(name).value_or(QString()))
+                << name.toStdString();
+        }
+    }
+    EXPECT_GT(merged, 0) << "the library has merged copies";
+}
